The link safety tests exercise a restore in one form only: point 1, taken whole, into a target that may be overwritten. A restore can also name chosen entries or another point, or be asked not to overwrite, and a link planted in the target is just as dangerous then. A link whose destination does not exist yet is untested in a restore target too. Please cover these restores, and check that nothing appears outside the target, that the planted links stay, and that blocked files are reported. The refusal and dot-dot checks should also hold for chosen entries.

The fixture's `restore` helper takes just a target folder and builds the whole request itself: `{1, dst, "src", into, true}`. That means point 1, the store in `dst`, a source name for the opening lines, the target, and permission to overwrite. The list of chosen entries is left at its default, which is empty and means the whole point. A test that goes through this helper therefore has no way to ask for anything else.

That matters because the request decides how the engine gets to the files it writes. When entries are chosen, the folders above them have to be made although nobody named them, and that step is where a link standing in a folder's place could be followed. When the point is not the newest, the restore has to gather its files from more than one history folder. I know from the interface that both forms exist. They probably share their writing code with the plain restore, but a safety test should check that rather than assume it.

The first thing I need is a request that a test can adjust. I want `request_into` to return exactly the request the helper builds today, and `restore` to accept a complete request. The form of `restore` that takes a folder stays and simply combines the two, so a call such as `restore(target)` still asks for point 1, whole, with overwriting allowed. A small `restore_entries` fills in the paths, because several checks need only that one change.

The alternative was to give `restore` more parameters with defaults: a point, a list of paths and a flag. I decided against it, because a bare `false` or `2` at the call site tells the reader little, whereas `request.overwrite = false` says what the test is about. Having each test build its own `restore_request` would also work, but it would repeat the store, the source name and the overwrite flag each time.

The second helper concerns the log. The existing restore test spells out the Japanese line for a file that could not be restored twice, once for `sub\b.txt` and once for `x.txt`. The new cases need the same line for more files, so `has_file_failure` builds it from the target and a relative path. For `x.txt` it looks for the same text as today: the error wording, then `==> `, then the target, a backslash and `x.txt`. The two existing checks keep their full strength when they go through it.

For chosen entries, the store holds `sub/b.txt`, `sub/deep/c.txt`, `good/g.txt`, `x.txt` and `plain.txt`. In the target, `sub` is a link to the outside folder and `x.txt` is a link to a file there. I choose `sub/b.txt`, `sub\deep`, `good/g.txt` and `x.txt`, which mixes both separators and names one folder as well as files. The three files behind links must each have their failure line, and `good/g.txt` must arrive with the content `G`.

In that same case `plain.txt` is deliberately not chosen, and the test expects it to be absent from the target. Without that check, an engine that ignored the selection and restored the whole point could satisfy all the link checks, and the test would not prove what its name says.

For the points, I prefer two real backup runs to history folders made by hand, since an older point depends on what the later run recorded. `docs/x.txt` is `v1` for the first run and `version 2` for the second. The two texts differ in length, so noticing the change does not depend on the resolution of file times. `top.txt` stays `T` throughout, so it is the file that must still reach the target for either point.

Each of the two points is first restored into a clean folder, where `docs/x.txt` must read `v1` for point 1 and `version 2` for point 2. Only then does the same request go to the target in which `docs` is a link. This order shows that the point itself can be restored, so the later failure comes from the link and not from a broken store. I clear the log and the trace between the two restores, because otherwise the writes into the clean folder would count as changes outside the permitted places.

In that test I allow changes in the store as well as in the target. The restore interface says that a restore of an older point may put change-log paths into a temporary file in the store when they exceed its memory budget. Such a small log should not get there, but the safety property is about staying within the folders given, and both folders are given.

Links to a missing place need their own case. When the destination exists, a careless write changes `OUTSIDE` in a file that is already there. When it does not, a careless open or folder creation makes something new instead, such as `new.txt` or the folder `new`. Comparing the complete outside tree with `outside_before_` catches both. The documented contract of the copy is that a link in the target's place, or on the way to it, fails the copy, so I expect failure lines for `sub\b.txt` and `x.txt` while `plain.txt` is restored.

The case without permission to overwrite is a refusal. The target holds `mine.txt` beside the two links, so it counts as non-empty however links are treated. The summary must be refused with `needs_consent`, and the log must carry `front_msg::target_not_empty`, for which I include the header that declares it. `mine.txt` keeps its content, `plain.txt` does not appear, and both links are still links. I do not demand an empty trace here, because a refused restore might make something at its start and clear it away again.

Two existing tests get the chosen-entries form as a second step. A target that leads into the store must be refused with the same line when `a.txt` is named, and I reset the log first so that the line from the whole restore cannot satisfy the check. For dot-dot spellings I use fresh names, `away/../picked`, so that the result does not depend on what the earlier restore into `gone/../restored` made.

Where symbolic links cannot be made, the new cases that plant them skip, as the existing restore test does. I leave out an exact failure count in the new tests. The failure lines name the affected files, which is more useful when something breaks, and how many folders are counted for a selection is a detail that still has to be checked and is not part of the safety promise.

@@ -9,6 +9,7 @@
 
 #include "engine/backup/backup_run.h"
 #include "engine/common/file_copy.h"
+#include "engine/common/messages.h"
 #include "engine/common/paths.h"
 #include "engine/restore/restore_run.h"
 #include "platform/cp932.h"
@@ -137,16 +138,32 @@
   engine::run_summary backup(const std::string& from, const std::string& into) {
     return engine::run_history_backup(trace, from, into, log, progress);
   }
-  engine::run_summary restore(const std::string& into) {
+  // Point 1, whole, into `into`: a test changes in the request what it is about.
+  engine::restore_request request_into(const std::string& into) const {
     // A target holding the planted links is restored into on purpose.
-    const engine::restore_request request{1, dst, "src", into, true};
+    return engine::restore_request{1, dst, "src", into, true};
+  }
+  engine::run_summary restore(const engine::restore_request& request) {
     return engine::start_restore(trace, request, log, progress);
+  }
+  engine::run_summary restore(const std::string& into) { return restore(request_into(into)); }
+  // The same for the entries `paths` of the point alone.
+  engine::run_summary restore_entries(const std::string& into,
+                                      const std::vector<std::string>& paths) {
+    engine::restore_request request = request_into(into);
+    request.paths = paths;
+    return restore(request);
   }
   bool has_line(const std::string& utf8) const {
     for (const std::string& line : log.lines()) {
       if (u(line) == utf8) return true;
     }
     return false;
+  }
+  // The log says that the file at `relative` (ASCII, `\` separated) below `target` could not
+  // be restored.
+  bool has_file_failure(const std::string& relative) const {
+    return has_line("err:ファイルを復元出来ませんでした。==> " + u(target) + "\\" + relative);
   }
   // Every change the engine made lies, by real location, inside one of `allowed`.
   void expect_changes_only_within(const std::vector<std::string>& allowed) const {
@@ -179,12 +196,115 @@
   EXPECT_EQ(summary.failed, 5);  // sub, sub\b.txt, sub\deep, sub\deep\c.txt and x.txt
   const std::string in = u(target);
   EXPECT_TRUE(has_line("err:フォルダを作成出来ませんでした。==> " + in + "\\sub"));
-  EXPECT_TRUE(has_line("err:ファイルを復元出来ませんでした。==> " + in + "\\sub\\b.txt"));
-  EXPECT_TRUE(has_line("err:ファイルを復元出来ませんでした。==> " + in + "\\x.txt"));
+  EXPECT_TRUE(has_file_failure("sub\\b.txt"));
+  EXPECT_TRUE(has_file_failure("x.txt"));
   // The links themselves stay as the user left them.
   EXPECT_TRUE(fs::is_symlink(native(target + "/sub")));
   EXPECT_TRUE(fs::is_symlink(native(target + "/x.txt")));
   expect_changes_only_within({target});
+}
+
+// The folders above a chosen entry are made on the way to it: a link in the place of one is
+// no more followed than in a restore of the whole point.
+TEST_F(LinkSafety, ARestoreOfChosenEntriesNeverWritesThroughALink) {
+  make_folders(dst + "/Zolk0001/sub/deep");
+  make_folders(dst + "/Zolk0001/good");
+  write_file(dst + "/Zolk0001/sub/b.txt", "STORED");
+  write_file(dst + "/Zolk0001/sub/deep/c.txt", "C");
+  write_file(dst + "/Zolk0001/good/g.txt", "G");
+  write_file(dst + "/Zolk0001/x.txt", "STORED");
+  write_file(dst + "/Zolk0001/plain.txt", "P");
+  make_folders(target);
+  if (!link_folder(target + "/sub", outside) || !link_file(target + "/x.txt", outside + "/x.txt")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const engine::run_summary summary =
+      restore_entries(target, {"sub/b.txt", "sub\\deep", "good/g.txt", "x.txt"});
+  EXPECT_EQ(list_tree(outside), outside_before_);
+  EXPECT_FALSE(summary.ok());
+  EXPECT_EQ(read_file(target + "/good/g.txt"), "G");
+  EXPECT_FALSE(exists(target + "/plain.txt"));  // not chosen
+  EXPECT_TRUE(has_file_failure("sub\\b.txt"));
+  EXPECT_TRUE(has_file_failure("sub\\deep\\c.txt"));
+  EXPECT_TRUE(has_file_failure("x.txt"));
+  EXPECT_TRUE(fs::is_symlink(native(target + "/sub")));
+  EXPECT_TRUE(fs::is_symlink(native(target + "/x.txt")));
+  expect_changes_only_within({target});
+}
+
+TEST_F(LinkSafety, ARestoreOfAnOlderOrTheNewestPointNeverWritesThroughALink) {
+  make_folders(src + "/docs");
+  write_file(src + "/docs/x.txt", "v1");
+  write_file(src + "/top.txt", "T");
+  ASSERT_TRUE(backup(src, dst).ok());
+  write_file(src + "/docs/x.txt", "version 2");
+  ASSERT_TRUE(backup(src, dst).ok());
+  const std::string clean = tmp.at("clean");
+  make_folders(clean);
+  make_folders(target);
+  if (!link_folder(target + "/docs", outside)) GTEST_SKIP() << "no symbolic links here";
+  const std::map<int, std::string> points = {{1, "v1"}, {2, "version 2"}};
+  for (const auto& [number, stored] : points) {
+    // Where no link stands in its way, the point restores whole.
+    engine::restore_request request = request_into(clean);
+    request.point = number;
+    EXPECT_TRUE(restore(request).ok()) << number;
+    EXPECT_EQ(read_file(clean + "/docs/x.txt"), stored) << number;
+    log = engine::recording_log();
+    trace.forget();
+    request.target = target;
+    EXPECT_FALSE(restore(request).ok()) << number;
+    EXPECT_EQ(list_tree(outside), outside_before_) << number;
+    EXPECT_EQ(read_file(target + "/top.txt"), "T") << number;
+    EXPECT_TRUE(has_file_failure("docs\\x.txt")) << number;
+    EXPECT_TRUE(fs::is_symlink(native(target + "/docs"))) << number;
+    // The paths of a long change log may go to a temporary file in the store.
+    expect_changes_only_within({target, dst});
+  }
+}
+
+// A link to a place that does not exist: writing through it would make that place.
+TEST_F(LinkSafety, ARestoreMakesNothingWhereALinkToAMissingPlaceLeads) {
+  make_folders(dst + "/Zolk0001/sub");
+  write_file(dst + "/Zolk0001/sub/b.txt", "STORED");
+  write_file(dst + "/Zolk0001/x.txt", "STORED");
+  write_file(dst + "/Zolk0001/plain.txt", "P");
+  make_folders(target);
+  if (!link_folder(target + "/sub", outside + "/new") ||
+      !link_file(target + "/x.txt", outside + "/new.txt")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_FALSE(restore(target).ok());
+  EXPECT_EQ(list_tree(outside), outside_before_);
+  EXPECT_EQ(read_file(target + "/plain.txt"), "P");
+  EXPECT_TRUE(has_file_failure("sub\\b.txt"));
+  EXPECT_TRUE(has_file_failure("x.txt"));
+  EXPECT_TRUE(fs::is_symlink(native(target + "/sub")));
+  EXPECT_TRUE(fs::is_symlink(native(target + "/x.txt")));
+  expect_changes_only_within({target});
+}
+
+TEST_F(LinkSafety, ARestoreRefusedForWantOfOverwriteLeavesTheLinksAlone) {
+  make_folders(dst + "/Zolk0001/sub");
+  write_file(dst + "/Zolk0001/sub/b.txt", "STORED");
+  write_file(dst + "/Zolk0001/plain.txt", "P");
+  make_folders(target);
+  write_file(target + "/mine.txt", "MINE");
+  if (!link_folder(target + "/sub", outside) || !link_file(target + "/x.txt", outside + "/x.txt")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  engine::restore_request request = request_into(target);
+  request.overwrite = false;
+  const engine::run_summary summary = restore(request);
+  EXPECT_TRUE(summary.refused);
+  EXPECT_TRUE(summary.needs_consent);
+  EXPECT_EQ(log.messages(),
+            std::vector<engine::front_msg>{engine::front_msg::target_not_empty});
+  EXPECT_EQ(list_tree(outside), outside_before_);
+  EXPECT_EQ(read_file(target + "/mine.txt"), "MINE");
+  EXPECT_FALSE(exists(target + "/plain.txt"));
+  EXPECT_TRUE(fs::is_symlink(native(target + "/sub")));
+  EXPECT_TRUE(fs::is_symlink(native(target + "/x.txt")));
 }
 
 TEST_F(LinkSafety, ABackupNeverWritesThroughALinkPlantedInTheStore) {
@@ -236,6 +356,10 @@
     log = engine::recording_log();
     EXPECT_TRUE(restore(into).refused) << into;
     EXPECT_TRUE(has_line("err:復元先フォルダが履歴フォルダの中にあります。")) << into;
+    // Choosing entries opens no way around the refusal.
+    log = engine::recording_log();
+    EXPECT_TRUE(restore_entries(into, {"a.txt"}).refused) << into;
+    EXPECT_TRUE(has_line("err:復元先フォルダが履歴フォルダの中にあります。")) << into;
   }
   EXPECT_EQ(list_tree(dst + "/Zolk0001"), (std::map<std::string, std::string>{{"a.txt", "A"}}));
 }
@@ -248,6 +372,8 @@
   write_file(dst + "/Zolk0001/a.txt", "A");
   restore(tmp.at("gone/../restored"));
   EXPECT_FALSE(exists(tmp.at("gone")));
+  restore_entries(tmp.at("away/../picked"), {"a.txt"});
+  EXPECT_FALSE(exists(tmp.at("away")));
 }
 
 // Completing a cut run removes copies that belong to no point; a link planted on the way, or in
